The test FurtherOutputsNeverReplaceTheFilesOfTheRun is meant to show that a refused --csv, --geojson or --report leaves both the input and the result of the run intact. Its check of bln proves little, because the reference it compares with is produced in the same job folder and rewrites bln. A result that was damaged, or that the run did not write at all, can therefore pass. The check should judge the bytes that each tested run itself left in bln, and producing a reference result should leave the job folder untouched.

The weak line is the last check of the loop, which compares ReadFile(folder / "bln") with FolderResult(1, 1). FolderResult is not a passive lookup. It starts the batch program on folder.path(), and for task 1 that run writes bln in the same folder before the helper reads it back. So one side of the comparison reads a file that the other side rewrites, inside a single expression.

EXPECT_EQ hands both expressions to a comparison function, and C++ leaves the order in which function arguments are evaluated unspecified. If FolderResult runs first, bln already holds a fresh reference when ReadFile opens it, so both sides carry the same text and the check cannot fail. If ReadFile runs first, the check does look at the tested run in the first pass. After that pass, however, the reference run has left a correct bln behind, and a later run that never writes bln still finds the right bytes there.

Take --csv with the name bln, and suppose the program broke and wrote its table over the result. bln would then begin with the heading "task,name,latitude". With FolderResult evaluated first, the reference run replaces that table with proper result lines, and the comparison passes on a file that had been destroyed. Only the status and the message would still be able to catch it. With the new lines the reference text is fixed beforehand and nothing runs between the tested run and the read, so the table is compared with result lines and the check fails.

The second example is a refusal that makes the program leave out task 1 in the pass for --geojson and bl. Today, even with the favourable order, bln still holds the reference from the pass before, so the check passes. The comment above the loop says that task 1 is still expected to leave its result in bln, and that is exactly what goes unverified. If bln holds an arbitrary older text before each run, a run that skips the task leaves that text in place, and it differs from the expected lines.

I want to cure the helper and not only its one unlucky caller. Reading bln into a local variable before calling FolderResult would settle the order, but the helper would still overwrite results in the folder under test, and the next test to combine the two would fall into the same trap. Giving FolderResult a temporary folder of its own, filled with copies of the three inputs from folder, removes the side effect. I copy from folder and not from the demonstration folder, so that the reference still reflects whatever a test has put into its inputs. The returned string is complete before the temporary folder is destroyed, and the model is still passed through ModelOption().

In the test I compute the reference once, ahead of the loop. At that point bl is certainly intact, so a run that damaged it could not distort the expectation as well, and five of the six reference runs disappear. The separate comparison of bl stays as it is. Right after computing the reference I also check that bln does not exist in folder, which pins down that the helper keeps out of the job folder.

For the state before each run I considered deleting bln, but I prefer to write an older text into it. Today bln already exists in every pass after the first, including the first one that names bln as the further output, so an existing file keeps those cases as they are, whereas deletion would turn them into different ones. The one difference is that the very first pass now also starts with a bln in place. Overwriting an earlier result is normal for a folder run, so this should not change what the program does.

The comment in FolderResult about reading the text back before the next call loses its meaning, since no two calls share a result file any more, and it has to go. The other users of the helper probably rely on the returned text alone, which carries no folder path, but it is worth checking that none of them reads a result file that the helper used to leave in folder.

@@ -73,17 +73,20 @@
   std::string ModelOption() const { return "--model " + Quoted(ModelFile()); }
   std::string Demo(const char* name) const { return ReadFile(fs::path(DEMO_FOLDER) / name); }
 
-  // The folder run's result of `task` in `frame`.
+  // The folder run's result of `task` in `frame`, from the inputs as they stand in `folder` now.
   std::string FolderResult(int task, int frame) {
     // Indexed by task - 1, so task must be 1 to 3. Task 2 reads blh_e and writes blh_n.1, while
     // task 3 goes the other way, from blh_n to blh_e.1.
     static const char* const kResults[] = {"bln", "blh_n.1", "blh_e.1"};
-    // The run overwrites the result file of an earlier call with another frame, so the text has to
-    // be read back before the next call for the same task.
+    // The reference run works on copies in a folder of its own. In `folder` it would write over
+    // the result of the run under test, and a comparison of the two would then find the reference
+    // on both sides.
+    TemporaryFolder reference;
+    for (const char* name : {"bl", "blh_e", "blh_n"}) fs::copy_file(folder / name, reference / name);
     Outcome run = Shell("BATCH --frame " + std::to_string(frame) + " --tasks " + std::to_string(task) + " " +
-                        ModelOption() + " " + Quoted(folder.path()));
+                        ModelOption() + " " + Quoted(reference.path()));
     EXPECT_EQ(run.status, 5) << run.out << run.err;  // the demonstration holds a faulty and an outside record
-    return ReadFile(folder / kResults[task - 1]);
+    return ReadFile(reference / kResults[task - 1]);
   }
 
   // Static because SetUpTestSuite runs before any fixture object exists; the pointer is filled
@@ -830,11 +833,21 @@
 
 TEST_F(DemonstrationFolder, FurtherOutputsNeverReplaceTheFilesOfTheRun) {
   const std::string bl = ReadFile(folder / "bl");
+  // Computed once, while bl is certainly intact: a run below that damaged the input must not be
+  // able to change what is expected of the result as well.
+  const std::string expected = FolderResult(1, 1);
+  // The reference run must keep out of the job folder, or the checks of bln below could look at
+  // its result and not at that of the run under test.
+  ASSERT_FALSE(fs::exists(folder / "bln"));
   // Tries all three kinds of further output against both an input and a result of the same run.
   // The refusal counts as a fault, but task 1 is still expected to leave its result in bln.
   for (const char* option : {"--csv", "--geojson", "--report"}) {
     for (const char* name : {"bl", "bln"}) {
       SCOPED_TRACE(std::string(option) + " " + name);
+      // An older result stands in bln before every run, so that the check at the end passes only
+      // if this run wrote its own. Otherwise the right bytes left by one pass would satisfy the
+      // next, even if its task 1 had not run at all.
+      WriteFile(folder / "bln", "an older result\r\n");
       Outcome run = Shell("BATCH --frame 1 --tasks 1 " + ModelOption() + " " + option + " " +
                           Quoted(folder / name) + " " + Quoted(folder.path()));
       EXPECT_EQ(run.status, 1);
@@ -844,7 +857,9 @@
           std::string::npos)
           << run.out;
       EXPECT_EQ(ReadFile(folder / "bl"), bl);
-      EXPECT_EQ(ReadFile(folder / "bln"), FolderResult(1, 1));
+      // Nothing has run since the command above, so these are the bytes that it left: neither the
+      // older result nor the rows or the report of the refused output.
+      EXPECT_EQ(ReadFile(folder / "bln"), expected);
     }
   }
 }
